The simulated host's test named for keeping the first protocol violation never shows a host two violations, so a host that reported the latest one would pass it. Several misuses of an open edit are also untested: asking for a point after done, calling done twice, calling done inside a scan, and passing a state that begin did not return. Please cover these, and check that the first violation survives a second one in the same activation, a later activation and a cleared log. Name each test for what it checks, and keep the existing checks.

The test called KeepsTheFirstProtocolViolation does not test what its name says. Its loop builds a new SimHost for each module, activates it once and compares Violation() with one expected text. The comment in the loop even gives the reason: a violation that is kept would hide the next case's. The loop therefore avoids the situation in which keeping the first violation makes a difference.

The consequence is easy to work out. Suppose the host overwrote its stored violation each time a rule was broken. With a new host and one broken rule per case, the first violation and the last violation are the same message, so the loop would still pass. The interface of SimHost promises that a violation found before stays the one reported, and that promise deserves a check that fails when it is broken.

There are two ways in which a second violation can arrive. It can come later in the same activation, or it can come in another activation on the same host. I want both, because a host could plausibly reset its state at the start of Activate and still behave well within one activation.

For the first way I need a module that breaks two different rules in a known order. BreaksTwoRules asks for PointId{1}, which is made up, and then returns without calling done. The point lookup happens while the activation runs, and the open edit only becomes a violation once the activation has returned. A host that keeps the first violation names point-ids, while a host that keeps the last one names edit-closed, so the two behaviours give different strings.

For the second way the existing modules are enough. ScansAfterDone runs first, and the test stores a copy of the message and checks that its rule is edit-open. AsksForAForeignPoint then runs on the same host, and Violation() must still equal the stored copy. Comparing the whole message is right here, because the claim is that nothing about it changes.

Clearing the log is a related case. ClearLog empties the recorded calls and the fetched points, and it leaves the violation alone. The test that records each point already asks for a made-up ID, and it already calls ClearLog near its end. One more expectation there pins that the violation still names point-ids afterwards. Without it, a tidy-up that made ClearLog reset everything would let a test clear its log and lose the evidence of a broken rule.

The other gap is in which misuses are tried. The protocol in module/HostInterface.h says that point info and done, like the scan, are called only while the edit is open, yet only the scan is tried after done. AsksForAPointAfterDone and EndsTheEditTwice cover the other two entries. The first takes its ID from a scan through KeepFirstPoint, so the ID is one that the host really gave and the closed edit is the only thing wrong with the call.

The same header has a rule that done is never called inside a scan, and a rule that every edit entry gets the state that begin returned. EndsTheEditInsideAScan passes the edit to its callback as user data and calls done there, so it needs no second global beside scanningEdit. HandsOverAForeignState passes the address of a local int to polygonScan and then ends the edit properly with the right state. Everything except that one argument is in order.

The module that ends the edit inside the scan needs some care. I do not know whether the host closes the edit after reporting the call or refuses the call and leaves the edit open. If it refuses, the activation also returns with an open edit. Either way the early done is the first rule broken, so expecting done-outside-scan is correct in both cases. Adding a second done after the scan would only bring in another possible violation.

For these four misuses I compare the rule and not the full sentence. The protocol's own header says that the host names the broken rule in its message, so the rule is the documented part. The wording for these cases is something I would have to check in the host's implementation, and guessing it would make the test fragile. RuleOf takes the text between the last opening bracket and the last closing bracket. A message that ends in [edit-open]) gives edit-open, and an empty violation gives an empty string, so a host that reports nothing fails the comparison with a readable difference.

I considered adding the four modules to the existing table. That table compares complete messages, and mixing in cases that compare only a rule would either weaken the present checks or need a column that half of the rows leave empty. A separate table, with a short description of each misuse, is simpler. The description goes into SCOPED_TRACE, because two of the rows expect the same rule and a failure would otherwise not say which row it belongs to.

The existing table keeps its cases and its exact comparison, but its name has to change. I call it SaysWhatHappenedAndWhichRule, and the old name moves to the test that earns it. Anyone who runs tests with a filter on the old name gets the new test, which checks something different. The loop's comment should also say that each host sees one violation, and point to the test where a host sees two.

The two scans whose callback only returns 0 spell out the same lambda, and the foreign-state module needs that callback as well. PassOver gives it a name and makes those calls fit on one line. ScansAfterDone and ScansInsideAScan still pass a callback that answers 0 to every polygon, so what the host sees from them stays the same.

The tests should pin exactly these facts: which rule each misuse breaks, that the first rule survives a second violation in the same activation and in a later one, and that clearing the log does not remove it. The scene with one curve of two points is enough, since the scans that matter need only one polygon with a first point. I use std::string directly in the new helper, so I include its header here and do not rely on another header to bring it in.

@@ -1,5 +1,7 @@
 // The simulated host catches a module that breaks the protocol.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "context/HostContext.h"
 #include "host/SimHost.h"
@@ -17,6 +19,15 @@
   return static_cast<CommandLocal*>(local)->beginMeshEdit(kNoPointBuffer, kNoPolygonBuffer, kUserSelection);
 }
 
+// Lets a scan run on, for the modules that want nothing from its polygons.
+std::int32_t CT_HOSTCALL PassOver(void*, const PolygonInfo*) { return 0; }
+
+// Gives a module a point ID that did come from the host.
+std::int32_t CT_HOSTCALL KeepFirstPoint(void* kept, const PolygonInfo* polygon) {
+  *static_cast<PointId*>(kept) = polygon->points[0];
+  return 0;
+}
+
 // The second begin's result is dropped; done goes through the first edit, so the repeated begin is
 // the rule broken here.
 std::int32_t CT_HOSTCALL BeginsTwice(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
@@ -31,8 +42,25 @@
 std::int32_t CT_HOSTCALL ScansAfterDone(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
   MeshEditOps* edit = Begin(lookup, local);
   edit->done(edit->state, kEditNoError, kSelectionUnchanged);
-  edit->polygonScan(
-      edit->state, [](void*, const PolygonInfo*) -> std::int32_t { return 0; }, nullptr, kSelectedLayers);
+  edit->polygonScan(edit->state, PassOver, nullptr, kSelectedLayers);
+  return 0;
+}
+
+// The host gave the ID while the edit was open, so only the closed edit is wrong here.
+std::int32_t CT_HOSTCALL AsksForAPointAfterDone(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
+  MeshEditOps* edit = Begin(lookup, local);
+  PointId point{};
+  edit->polygonScan(edit->state, KeepFirstPoint, &point, kSelectedLayers);
+  edit->done(edit->state, kEditNoError, kSelectionUnchanged);
+  edit->pointInfo(edit->state, point);
+  return 0;
+}
+
+// The first done closes the edit, so the second has none to end.
+std::int32_t CT_HOSTCALL EndsTheEditTwice(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
+  MeshEditOps* edit = Begin(lookup, local);
+  edit->done(edit->state, kEditNoError, kSelectionUnchanged);
+  edit->done(edit->state, kEditNoError, kSelectionUnchanged);
   return 0;
 }
 
@@ -45,11 +73,25 @@
       [](void*, const PolygonInfo*) -> std::int32_t {
         // Runs only if the outer scan delivers a polygon, so the scene needs one on a selected
         // layer.
-        return scanningEdit->polygonScan(
-            scanningEdit->state, [](void*, const PolygonInfo*) -> std::int32_t { return 0; }, nullptr, kSelectedLayers);
+        return scanningEdit->polygonScan(scanningEdit->state, PassOver, nullptr, kSelectedLayers);
       },
       nullptr, kSelectedLayers);
   scanningEdit->done(scanningEdit->state, kEditNoError, kSelectionUnchanged);
+  return 0;
+}
+
+// The done inside the scan is the module's only one, so a host that refused it would also find the
+// edit left open. The rule broken first is still the one to report.
+std::int32_t CT_HOSTCALL EndsTheEditInsideAScan(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
+  MeshEditOps* edit = Begin(lookup, local);
+  edit->polygonScan(
+      edit->state,
+      [](void* userData, const PolygonInfo*) -> std::int32_t {
+        auto* scanned = static_cast<MeshEditOps*>(userData);
+        scanned->done(scanned->state, kEditNoError, kSelectionUnchanged);
+        return 0;
+      },
+      edit, kSelectedLayers);
   return 0;
 }
 
@@ -60,6 +102,15 @@
   return 0;
 }
 
+// The scan is in order but for its state, which is not the one begin returned.
+std::int32_t CT_HOSTCALL HandsOverAForeignState(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
+  MeshEditOps* edit = Begin(lookup, local);
+  int foreign = 0;
+  edit->polygonScan(&foreign, PassOver, nullptr, kSelectedLayers);
+  edit->done(edit->state, kEditNoError, kSelectionUnchanged);
+  return 0;
+}
+
 // The ID is made up rather than taken from a scan. The host must answer null as well as record the
 // violation.
 std::int32_t CT_HOSTCALL AsksForAForeignPoint(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
@@ -69,7 +120,21 @@
   return 0;
 }
 
-TEST(SimHost, KeepsTheFirstProtocolViolation) {
+// Breaks two rules in a known order: the point ID is made up, then the edit is never ended.
+std::int32_t CT_HOSTCALL BreaksTwoRules(std::int32_t, HostGlobalFunction lookup, void* local, void*) {
+  MeshEditOps* edit = Begin(lookup, local);
+  edit->pointInfo(edit->state, PointId{1});
+  return 0;
+}
+
+// The rule's name, which stands in brackets at the end of a violation; empty when there is none.
+std::string RuleOf(const std::string& violation) {
+  const auto open = violation.rfind('[');
+  if (open == std::string::npos) return "";
+  return violation.substr(open + 1, violation.rfind(']') - open - 1);
+}
+
+TEST(SimHost, SaysWhatHappenedAndWhichRule) {
   const struct {
     ActivateFunction module;
     const char* violation;
@@ -85,11 +150,46 @@
   const host::Scene scene = testing::SceneOf({{{{0, 0, 0}, {1, 0, 0}}}});
   for (const auto& c : cases) {
     // A new host for each module, because the first violation is kept and would hide the next
-    // case's.
+    // case's. KeepsTheFirstProtocolViolation covers a host that sees two.
     SimHost host(scene);
     host.Activate(c.module);
     EXPECT_EQ(host.Violation(), c.violation);
   }
+}
+
+TEST(SimHost, NamesTheRuleOfEachMisusedEdit) {
+  const struct {
+    const char* misuse;
+    ActivateFunction module;
+    const char* rule;
+  } cases[] = {
+      {"point info after done", AsksForAPointAfterDone, "edit-open"},
+      {"done after done", EndsTheEditTwice, "edit-open"},
+      {"done inside a scan", EndsTheEditInsideAScan, "done-outside-scan"},
+      {"a state begin did not return", HandsOverAForeignState, "edit-state"},
+  };
+  const host::Scene scene = testing::SceneOf({{{{0, 0, 0}, {1, 0, 0}}}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misuse);
+    SimHost host(scene);
+    host.Activate(c.module);
+    EXPECT_EQ(RuleOf(host.Violation()), c.rule);
+  }
+}
+
+TEST(SimHost, KeepsTheFirstProtocolViolation) {
+  const host::Scene scene = testing::SceneOf({{{{0, 0, 0}, {1, 0, 0}}}});
+  SimHost within(scene);
+  within.Activate(BreaksTwoRules);
+  EXPECT_EQ(RuleOf(within.Violation()), "point-ids");
+
+  // The second violation comes from a later activation of the same host.
+  SimHost across(scene);
+  across.Activate(ScansAfterDone);
+  const std::string first = across.Violation();
+  EXPECT_EQ(RuleOf(first), "edit-open");
+  across.Activate(AsksForAForeignPoint);
+  EXPECT_EQ(across.Violation(), first);
 }
 
 // A module that keeps the host's surface name and reads it after the scan,
@@ -161,6 +261,8 @@
                                       "begin 0 0 1 -> edit", "pointinfo 4", "done 0 0", "result 0"}));
   host.ClearLog();
   EXPECT_TRUE(host.PointsFetched().empty());
+  // Clearing the log forgets the calls, not the rule that the made-up ID broke.
+  EXPECT_EQ(RuleOf(host.Violation()), "point-ids");
 }
 
 }  // namespace
